The exhaustive colour search still judges candidates with scalar loops, one colour at a time, although the default search already sums its errors in vector lanes. Pairs whose red and green levels equal those of colour 1 take a separate path that rebuilds a palette for each candidate. The default search in turn spends lane groups on repeated pixels, even in blocks with few distinct colours. Make the exhaustive search use lane arithmetic throughout and reject poor candidates earlier, and make repeated colours cheap in both colour searches. Endpoints, indices and returned errors must stay exactly as they are.

The two colour searches hold the same block in two forms. `ColorSearch` has the distinct colours with their counts as integers, and it also has all 16 pixels as float lanes, repeats included. The default path in `ColorPairErrorIn` uses the lanes, and the exhaustive path uses the integers. `TryBlueLevels` computes `partial[i][j]` in scalar code for every distinct colour and entry, then loops over the blue levels and again visits one colour at a time. This innermost code of a search over 2^32 pairs is where the lanes matter most.

The default search has the opposite weakness. Its loop always covers four lane groups, because the lanes are filled pixel by pixel. A block of two colours with eight pixels each fills two groups with copies of one colour and two with copies of the other. Unless the bound stops the sum, it computes four groups where one would do.

I therefore want a single lane layout for both searches: distinct colours, four per group, with the count applied when the group is summed. `groups` becomes `(count + 3) / 4`, so it is between one and four. The unused slots of the last group receive the first colour's values and a weight of 0, which means they are defined but add nothing. In the two-colour block, if the nearest distances are 100 and 36, the present lanes add eight times 100 and eight times 36 across four groups, which is 1088. The new `GroupError` gets the same 1088 from one group.

The weights must not be multiplied in float. A perceptual distance can reach 100 * 255 * 255, which is 6502500 and below 2^24, so it is exact in a float. Times a count of 16 it is 104040000, which a float cannot be trusted to hold exactly. `GroupError` therefore converts each lane to `int64_t` first and multiplies there. This adds four integer multiplications per group when all 16 colours differ, which is the price for the default search. In return, the first group now covers four distinct colours instead of four pixels, so a partial sum reaches the bound after no more groups than before.

For the exhaustive search, I considered keeping the byte entries in `ChannelTable` and only changing the arithmetic to floats. That would still convert an entry and square a difference for every blue candidate. Since a colour distance is the sum of three independent channel terms, it is better to table the weighted squared distance itself, per palette kind, level, lane group and entry. A candidate's distances are then two additions per entry, and red and green are added only once for all blue levels. The bounds also fall out of the same rows in `FillChannelTable`.

The cost is memory. The distance rows take 2 * 64 * 4 * 4 vectors of 16 bytes, or 32 KiB per table, where the byte entries took 512 bytes. With 32 blue tables plus red and green, that is a little over 1.1 MB for one exhaustive search. This seems fair for a mode that the header describes as meant for offline use. `red` and `green` are local variables today, and at this size I do not want them on the stack of a worker thread, so all 34 tables go into the one `Array`.

The early stop can also become sharper. The current loop starts `sum` at 0 and stops when the true errors seen so far reach `s.best`. It ignores that the colours not yet visited must cost at least their red and green minimum. I start the running error at the total of those minima and let each group replace its own share with its true error. Adding the blue term never lowers a distance, so the value never falls, and after the last group it equals the exact error.

Suppose the four groups have red and green shares of 40, 30, 20 and 10, and the best error is 150. A blue level that passed the table bound has a true first-group error of 95. The present sum stands at 95 after those colours and has to go on. The new value is 100 + 95 - 40, which is 155, and the level is dropped after one group.

An early exit must not leave a value that looks like an improvement. Keeping `sum` and the remaining minima apart would risk exactly that, because `sum` alone could still be below the best when the loop stops. With the single running `error`, leaving the loop early means that `error` is at least `s.best`. `KeepIfBetter` can then be called unconditionally, as it is now.

The branch for equal red and green exists because only blue then decides the palette kind. Seen in order of colour 0, however, the kinds are two contiguous runs: every value up to colour 1 gives three colours, and every value above it gives four. I make that the structure in `TryPaletteKind`, which walks one run. Only a level equal to colour 1's level shortens the range of the next channel, so the special case becomes a pair of range limits and no palette is rebuilt there.

Take colour 1 as 0x0821, whose levels are 1, 1 and 1. The current code reaches red 1 and green 1, finds the kind undecided, and calls `ColorPairError` for each blue level that passes its bounds. In the new form, the three-colour run ends at blue level 1, which is 0x0821 itself, and the four-colour run begins at blue level 2, which is 0x0822. When colour 1 has blue level 31, the four-colour range at equal red and green is 32 to 31, so it is empty, as it should be.

Candidate order matters because ties go to the earlier pair. The order stays colour 1 outer and colour 0 inner, both ascending, since the three-colour run comes first and ends where the other begins. Splitting by kind also tightens the red bound. Today it takes the smaller value of both kinds for each channel independently, although a red level other than colour 1's permits only one kind. The new bound combines values of one kind only, so `smallestAny` is no longer needed, and the whole run can be skipped when even its smallest bounds reach the best.

The three-colour case still needs entry 3 to be harmless, because transparent black is never a valid choice there. The current table copies entry 0 into entry 3, and I do the same on the palette before the distances are computed. The lane minimum then always runs over four entries without a branch. The header's statement about four colours at a time also needs to say that these are distinct colours multiplied by their counts.

The encoders' signatures do not change, and the texture container passes the mode straight through, so callers notice only the time and the memory of the exhaustive mode. A test should compare stored bytes and returned errors with a plain candidate loop. It should cover 1, 2, 4, 5 and 16 distinct colours, since those cover padded and full groups, under both metrics. For the exhaustive part, a full plain reference over 2^32 pairs is too slow to run casually, so blocks with known results are probably the practical choice, including one whose best pair shares red and green levels.

@@ -13,11 +13,12 @@
 // provably cannot be strictly smaller: when the same pair was tried before,
 // when a lower bound of its error already reaches the best, or when the best
 // is 0. Errors are summed over the pixels farthest from the block's mean
-// first, four (colours) or eight (single channels) at a time in vector
-// lanes, so a poor candidate stops after its first group; the order of the
-// sum does not change its total, and the indices are assigned once, at the
-// end, pixel by pixel. The lane arithmetic is exact: colour distances are
-// integers below 2^24 held in floats, single-channel squares fit 16 bits.
+// first, in vector lanes of four distinct colours, each multiplied by its
+// count, or of eight single-channel values, so a poor candidate stops after
+// its first group; the order of the sum does not change its total, and the
+// indices are assigned once, at the end, pixel by pixel. The lane arithmetic
+// is exact: colour distances are integers below 2^24 held in floats (the
+// counts are applied in integers), single-channel squares fit 16 bits.
 
 namespace Image {
 
@@ -121,11 +122,12 @@
 // The state of one colour search: the distinct pixel colours, the metric
 // and the best pair so far.
 struct ColorSearch {
-    // Distinct colours with their counts (the exhaustive search's tables).
+    // Distinct colours with their counts.
     int32_t count;
     int32_t r[16], g[16], b[16], weight[16];
-    // All 16 pixels, four per lane group, the distinct colours in the
-    // order above with their repeats.
+    // The same colours in the same order, four per lane group. Unused lanes
+    // of the last group repeat the first colour and have weight 0.
+    int32_t groups;
     Float4 laneR[4], laneG[4], laneB[4];
     int32_t wr, wg, wb;
     int64_t best;
@@ -175,13 +177,32 @@
             std::swap(s.b[j], s.b[j - 1]);
             std::swap(s.weight[j], s.weight[j - 1]);
         }
-    int32_t at = 0;
-    for (int32_t k = 0; k < s.count; k++)
-        for (int32_t n = 0; n < s.weight[k]; n++, at++) {
-            s.laneR[at / 4][at % 4] = float(s.r[k]);
-            s.laneG[at / 4][at % 4] = float(s.g[k]);
-            s.laneB[at / 4][at % 4] = float(s.b[k]);
-        }
+    s.groups = (s.count + 3) / 4;
+    for (int32_t k = s.count; k < 4 * s.groups; k++)
+        s.weight[k] = 0;
+    for (int32_t k = 0; k < 4 * s.groups; k++) {
+        int32_t from = k < s.count ? k : 0;
+        s.laneR[k / 4][k % 4] = float(s.r[from]);
+        s.laneG[k / 4][k % 4] = float(s.g[from]);
+        s.laneB[k / 4][k % 4] = float(s.b[from]);
+    }
+}
+
+// The error of one lane group, given each colour's distance to its nearest
+// entry. A distance times its count may need more than a float's 24 bits.
+int64_t GroupError(const ColorSearch& s, int32_t group, Float4 nearest)
+{
+    const int32_t* weight = s.weight + 4 * group;
+    return int64_t(nearest[0]) * weight[0] + int64_t(nearest[1]) * weight[1] + int64_t(nearest[2]) * weight[2] +
+           int64_t(nearest[3]) * weight[3];
+}
+
+// The lane-wise smallest of the distances to four palette entries.
+Float4 NearestDistance(const Float4 distance[4])
+{
+    Float4 a = distance[0] < distance[1] ? distance[0] : distance[1];
+    Float4 b = distance[2] < distance[3] ? distance[2] : distance[3];
+    return a < b ? a : b;
 }
 
 // The error of a pair, or a partial sum >= bound. Entry 3 of a
@@ -195,7 +216,7 @@
     if (c0 <= c1)
         palette[3] = palette[0];
     int64_t sum = 0;
-    for (int g = 0; g < 4; g++) {
+    for (int32_t g = 0; g < s.groups; g++) {
         Float4 nearest = { 1e30f, 1e30f, 1e30f, 1e30f };
         for (int j = 0; j < 4; j++) {
             Float4 dr = s.laneR[g] - float(palette[j].r);
@@ -204,7 +225,7 @@
             Float4 d = wr * dr * dr + wg * dg * dg + wb * db * db;
             nearest = d < nearest ? d : nearest;
         }
-        sum += int64_t(nearest[0]) + int64_t(nearest[1]) + int64_t(nearest[2]) + int64_t(nearest[3]);
+        sum += GroupError(s, g, nearest);
         if (sum >= bound)
             break;
     }
@@ -358,16 +379,17 @@
 // The exhaustive search, channel by channel. Every palette entry's channel
 // value depends only on the two endpoints' levels in that channel and on
 // the palette kind (four colours when colour 0 > colour 1), so for the
-// fixed colour 1 each channel's entries are tabled per level of colour 0.
-// A pixel's error is at least, in every channel, its distance to the
-// nearest entry value of that channel: these per-channel sums bound every
-// pair from below. Entry 3 of three-colour palettes is never chosen and is
-// tabled as a copy of entry 0.
+// fixed colour 1 each channel's part of every colour's distance to every
+// entry is tabled per level of colour 0, and a pair's distances are sums of
+// one table row per channel. A pixel's error is at least, in every channel,
+// its distance to the nearest entry value of that channel: these
+// per-channel sums bound every pair from below. Entry 3 of three-colour
+// palettes is never chosen and is tabled as a copy of entry 0.
 struct ChannelTable {
-    uint8_t entries[2][64][4];  // [four colours][level of colour 0][entry]
+    // Weighted squares: [four colours][level of colour 0][lane group][entry]
+    Float4 distance[2][64][4][4];
     int64_t bounds[2][64];
     int64_t smallest[2];  // over all levels, per palette kind
-    int64_t smallestAny;
 };
 
 void FillChannelTable(const ColorSearch& s, int32_t channel, int32_t otherLevel, ChannelTable& out)
@@ -377,8 +399,8 @@
     // endpoint is the larger word, and so the palette kind.
     int32_t shift = channel == 1 ? 5 : 0;
     int32_t levels = channel == 1 ? 64 : 32;
-    const int32_t* values = channel == 0 ? s.r : channel == 1 ? s.g : s.b;
-    int32_t weight = channel == 0 ? s.wr : channel == 1 ? s.wg : s.wb;
+    const Float4* lanes = channel == 0 ? s.laneR : channel == 1 ? s.laneG : s.laneB;
+    float weight = float(channel == 0 ? s.wr : channel == 1 ? s.wg : s.wb);
     uint16_t other = uint16_t(otherLevel << shift);
     out.smallest[0] = out.smallest[1] = INT64_MAX;
     for (int32_t level = 0; level < levels; level++) {
@@ -389,23 +411,21 @@
                 ColorBlock{ uint16_t(0x0800 | mine), other, 0 }.BuildPalette(palette);
             else
                 ColorBlock{ mine, uint16_t(0x0800 | other), 0 }.BuildPalette(palette);
-            uint8_t* entries = out.entries[four][level];
-            for (int j = 0; j < 4; j++)
-                entries[j] = channel == 1 ? palette[j].g : palette[j].b;
             if (!four)
-                entries[3] = entries[0];
+                palette[3] = palette[0];
             int64_t sum = 0;
-            for (int32_t i = 0; i < s.count; i++) {
-                int32_t nearest = INT32_MAX;
-                for (int32_t j = 0; j < 4; j++)
-                    nearest = std::min(nearest, (values[i] - entries[j]) * (values[i] - entries[j]));
-                sum += int64_t(nearest) * s.weight[i];
+            for (int32_t g = 0; g < s.groups; g++) {
+                Float4* distance = out.distance[four][level][g];
+                for (int j = 0; j < 4; j++) {
+                    Float4 d = lanes[g] - float(channel == 1 ? palette[j].g : palette[j].b);
+                    distance[j] = weight * d * d;
+                }
+                sum += GroupError(s, g, NearestDistance(distance));
             }
-            out.bounds[four][level] = sum * weight;
-            out.smallest[four] = std::min(out.smallest[four], sum * weight);
-        }
-    }
-    out.smallestAny = std::min(out.smallest[0], out.smallest[1]);
+            out.bounds[four][level] = sum;
+            out.smallest[four] = std::min(out.smallest[four], sum);
+        }
+    }
 }
 
 void KeepIfBetter(ColorSearch& s, int64_t error, uint16_t c0, uint16_t c1)
@@ -417,84 +437,89 @@
     }
 }
 
-// All blue levels of colour 0 for fixed red and green levels and a known
-// palette kind: the red and green parts of every pixel's distance to every
-// entry are summed once, and their per-pixel minimum tightens the bound.
-void TryBlueLevels(ColorSearch& s, int32_t c1, int32_t r5, int32_t g6, int32_t four, const ChannelTable& red,
-                   const ChannelTable& green, const ChannelTable& blue)
-{
-    const uint8_t* pr = red.entries[four][r5];
-    const uint8_t* pg = green.entries[four][g6];
-    int32_t partial[16][4];
+// The blue levels first ... last of colour 0 for fixed red and green levels
+// and a known palette kind. The red and green parts of every distance are
+// summed once. A level's error starts as the least that red and green alone
+// cost, and each lane group in turn replaces its share of that by its true
+// error: the value never falls, and it is exact after the last group.
+void TryBlueLevels(ColorSearch& s, int32_t c1, int32_t r5, int32_t g6, int32_t four, int32_t first, int32_t last,
+                   const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue)
+{
+    const auto& redRow = red.distance[four][r5];
+    const auto& greenRow = green.distance[four][g6];
+    Float4 partial[4][4];
+    int64_t share[4];
     int64_t redGreen = 0;
-    for (int32_t i = 0; i < s.count; i++) {
-        int32_t nearest = INT32_MAX;
-        for (int j = 0; j < 4; j++) {
-            int32_t dr = s.r[i] - pr[j], dg = s.g[i] - pg[j];
-            partial[i][j] = s.wr * dr * dr + s.wg * dg * dg;
-            nearest = std::min(nearest, partial[i][j]);
-        }
-        redGreen += int64_t(nearest) * s.weight[i];
+    for (int32_t g = 0; g < s.groups; g++) {
+        for (int j = 0; j < 4; j++)
+            partial[g][j] = redRow[g][j] + greenRow[g][j];
+        share[g] = GroupError(s, g, NearestDistance(partial[g]));
+        redGreen += share[g];
     }
     if (redGreen + blue.smallest[four] >= s.best)
         return;
-    for (int32_t b5 = 0; b5 < 32; b5++) {
+    for (int32_t b5 = first; b5 <= last; b5++) {
         if (redGreen + blue.bounds[four][b5] >= s.best)
             continue;
-        const uint8_t* pb = blue.entries[four][b5];
-        int64_t sum = 0;
-        for (int32_t i = 0; i < s.count && sum < s.best; i++) {
-            int32_t nearest = INT32_MAX;
-            for (int j = 0; j < 4; j++) {
-                int32_t db = s.b[i] - pb[j];
-                nearest = std::min(nearest, partial[i][j] + s.wb * db * db);
-            }
-            sum += int64_t(nearest) * s.weight[i];
-        }
-        KeepIfBetter(s, sum, PackRgb565(r5, g6, b5), uint16_t(c1));
-    }
-}
-
-// Every pair, colour 1 outer and colour 0 inner (both ascending), passing
-// over runs of colour 0 whose bound reaches the best. Colour 0 > colour 1
-// is decided by red first, then green, then blue, so the palette kind is
-// known as soon as a channel differs.
+        const auto& blueRow = blue.distance[four][b5];
+        int64_t error = redGreen;
+        for (int32_t g = 0; g < s.groups && error < s.best; g++) {
+            Float4 distance[4];
+            for (int j = 0; j < 4; j++)
+                distance[j] = partial[g][j] + blueRow[g][j];
+            error += GroupError(s, g, NearestDistance(distance)) - share[g];
+        }
+        KeepIfBetter(s, error, PackRgb565(r5, g6, b5), uint16_t(c1));
+    }
+}
+
+// Every colour 0 of one palette kind for a fixed colour 1, ascending: up to
+// colour 1 itself for three colours, above it for four. Red decides that
+// order first, then green, then blue, so a channel's range is cut short
+// only while the channels before it equal those of colour 1. Runs whose
+// bound reaches the best are passed over.
+void TryPaletteKind(ColorSearch& s, int32_t c1, int32_t four, const ChannelTable& red, const ChannelTable& green,
+                    const ChannelTable& blue)
+{
+    int64_t greenBlue = green.smallest[four] + blue.smallest[four];
+    if (red.smallest[four] + greenBlue >= s.best)
+        return;
+    int32_t r1 = c1 >> 11, g1 = (c1 >> 5) & 63, b1 = c1 & 31;
+    int32_t firstRed = four ? r1 : 0, lastRed = four ? 31 : r1;
+    for (int32_t r5 = firstRed; r5 <= lastRed; r5++) {
+        if (red.bounds[four][r5] + greenBlue >= s.best)
+            continue;
+        bool sameRed = r5 == r1;
+        int32_t firstGreen = sameRed && four ? g1 : 0, lastGreen = sameRed && !four ? g1 : 63;
+        for (int32_t g6 = firstGreen; g6 <= lastGreen; g6++) {
+            if (red.bounds[four][r5] + green.bounds[four][g6] + blue.smallest[four] >= s.best)
+                continue;
+            bool sameGreen = sameRed && g6 == g1;
+            int32_t firstBlue = sameGreen && four ? b1 + 1 : 0, lastBlue = sameGreen && !four ? b1 : 31;
+            TryBlueLevels(s, c1, r5, g6, four, firstBlue, lastBlue, red, green, blue);
+        }
+    }
+}
+
+// Every pair, colour 1 outer and colour 0 inner (both ascending): the
+// four-colour pairs of a colour 1 begin where its three-colour pairs end.
 void SearchAllPairs(ColorSearch& s)
 {
     // Blue changes with every colour 1, green every 32nd, red every 2048th.
-    Array<ChannelTable> blueTables;
-    blueTables.Resize(32);
+    // A table takes over 32 KiB, so all of them stay off the stack.
+    Array<ChannelTable> tables;
+    tables.Resize(34);
     for (int32_t b1 = 0; b1 < 32; b1++)
-        FillChannelTable(s, 2, b1, blueTables[b1]);
-    ChannelTable red, green;
+        FillChannelTable(s, 2, b1, tables[b1]);
+    ChannelTable& red = tables[32];
+    ChannelTable& green = tables[33];
     for (int32_t c1 = 0; c1 < 65536 && s.best > 0; c1++) {
-        int32_t r1 = c1 >> 11, g1 = (c1 >> 5) & 63, b1 = c1 & 31;
         if ((c1 & 2047) == 0)
-            FillChannelTable(s, 0, r1, red);
+            FillChannelTable(s, 0, c1 >> 11, red);
         if ((c1 & 31) == 0)
-            FillChannelTable(s, 1, g1, green);
-        const ChannelTable& blue = blueTables[b1];
-        for (int32_t r5 = 0; r5 < 32; r5++) {
-            int64_t redAny = std::min(red.bounds[0][r5], red.bounds[1][r5]);
-            if (redAny + green.smallestAny + blue.smallestAny >= s.best)
-                continue;
-            for (int32_t g6 = 0; g6 < 64; g6++) {
-                int32_t four = r5 != r1 ? (r5 > r1) : g6 != g1 ? (g6 > g1) : -1;
-                if (four >= 0) {
-                    if (red.bounds[four][r5] + green.bounds[four][g6] + blue.smallest[four] < s.best)
-                        TryBlueLevels(s, c1, r5, g6, four, red, green, blue);
-                    continue;
-                }
-                // Same red and green as colour 1: blue decides the kind.
-                for (int32_t b5 = 0; b5 < 32; b5++) {
-                    int32_t k = b5 > b1;
-                    if (red.bounds[k][r5] + green.bounds[k][g6] + blue.bounds[k][b5] >= s.best)
-                        continue;
-                    uint16_t c0 = PackRgb565(r5, g6, b5);
-                    KeepIfBetter(s, ColorPairError(s, c0, uint16_t(c1), s.best), c0, uint16_t(c1));
-                }
-            }
-        }
+            FillChannelTable(s, 1, (c1 >> 5) & 63, green);
+        for (int32_t four = 0; four < 2; four++)
+            TryPaletteKind(s, c1, four, red, green, tables[c1 & 31]);
     }
 }
 
